The dashboard benchmarks only measure an update in which the timer alone redraws, on a screen with exactly four training panels. During a recording the training panels get new values too, so the cost of such an update, and how it grows with the number of panels, goes unmeasured.

Cover dashboards of several sizes in which none, half or all of the training panels redraw with the timer, for the state and its text form, and measure the redraws on their own. Also measure a timer redraw that draws nothing new. The existing benchmarks keep their names and what they measure.

`Dashboard::advance` stands for a tenth of a second of recording, and it does exactly one thing: it sets `timer->value` to the next tick and calls `timer->setNeedsDisplay()`. The training panels are created in the constructor and added to the screen, but `advance` never touches them. Each benchmark that calls it therefore measures the cheapest update that still changes something.

That matters because of how the drawing views work. A `DrawingView` records its `drawRect` on each redraw and keeps every operation as JSON text, which it writes again only when the operation changed. A panel that does not redraw probably costs a published state little more than copying strings, while a panel with a new value pays for recording, comparison and new text. With only the timer moving, a slowdown in that second path shows up at the weight of one view, however many panels the real screen updates at once.

The second limit is the fixed size. The constructor loops `i` from 0 while it is below 4, so nothing can be said about how the cost grows. One number for one size cannot separate the fixed part of a state, such as buttons and labels, from the part that each panel adds. Several sizes give a slope as well as a starting point.

I need two quantities: how many training panels exist, and how many of them change with the timer. I put both in a small struct, `Load`, whose defaults are 4 and 0. Those defaults describe today's dashboard, so `Dashboard dashboard;` still builds the same screen and `advance` still redraws only the timer on it. Two bare integers as constructor parameters would also work, but they are easy to swap at a call, and the defaults would have no place to be explained.

For the benchmark arguments I prefer a percentage to a count for the second value. With counts, a full product of sizes and counts contains nonsense such as 8 redrawn panels out of 4, so I would have to list the valid pairs by hand. With 0, 50 and 100 percent every combination is valid, and `ArgsProduct` can produce all of them. The three sizes 4, 8 and 16 are even, so half of each is a whole number and the integer division by 100 loses nothing.

A concrete case is the argument pair 8 and 50. `loadFromArguments` computes 8 * 50 / 100, which is 4, so the load is 8 panels with 4 redrawn. The loop then creates panels 0 to 7 and also puts panels 0 to 3 into `redrawn`. On the third call of `advance`, the timer and those four panels have the value 3, and panels 4 to 7 still have the value 0. Under the present code there is no way to ask for this: the third call leaves the timer at 3 and all four training panels at 0.

I keep the redrawn panels in a vector of their own instead of storing a count and indexing into `panels`. `advance` then needs only a range-based loop, without an index or a conversion between signed and unsigned. The vector holds shared pointers to the same panels, so nothing is drawn twice. When it is empty the loop does nothing, which is precisely the present behaviour. The extra work inside the measured loop for the existing benchmarks is one check of an empty vector, which is negligible beside a redraw.

Giving the panels the current tick as their value is enough to make each redraw a real one. `tick` increases on each call, so the value always differs from the previous one, starting from the initial 0. All redrawn panels share the same number at a given tick, but they are separate views that each record and write their own list, so this does not let one panel save work for another.

The layout needs a decision once there are more than four panels. The present formula places two panels in a row, with rows 110 points apart starting at 190. The last of 16 panels has `i` equal to 15, which gives y = 190 + 110 * 7 = 960, well below a 480-point screen. I could shrink the panels to fit, but then their geometry would change with the size, and the sizes would no longer differ only in the number of panels. The code only records and describes views, so I leave the rows to continue downwards and say so in a comment. For four panels the frames are identical to today's.

The existing benchmarks should keep their names, because someone may filter on them or compare with saved results. If I gave `BM_DashboardState` arguments, the library would append them to its name. So I move the measured loops of the two state benchmarks into `measureState` and `measureStateText`, which take a `Load`. The old functions call them with `Load{}`, and the new `BM_PanelsState` and `BM_PanelsStateText` call them with the load from their arguments. One body for both means that the fixed and the parameterised numbers cannot drift apart in what they measure. The pair 4 and 0 repeats the existing case, which I accept because it is the starting point of the series.

For the redraws alone I add `BM_PanelsRedraw` next to `BM_TimerRedraw`, with only 50 and 100 percent. At 0 percent the measured loop redraws just the timer whatever the size, so those runs would repeat `BM_TimerRedraw` three times. Comparing this benchmark with the state for the same arguments shows whether time goes into drawing or into assembling the state.

There is one more kind of redraw at the cheap end: a view that is asked to redraw although nothing changed. A `DrawingView` does not move its version on when the new list equals the old one, so this path consists of recording and comparing. `BM_TimerRedrawSameList` measures it by calling `setNeedsDisplay` on the timer without going through `advance`, so the value stays 0 and `drawRect` records the same operations each time. The difference from `BM_TimerRedraw` then probably shows what writing the changed JSON costs.

The `bytes` counter keeps its meaning: the length of the last text that was built. Because the tick grows with the number of iterations, and slower cases run fewer of them, the last values can have different numbers of digits in different cases. That is a small difference beside the display lists of several panels, and it is already so for the existing text benchmark, so I leave the counter alone. It is useful for comparing sizes, not for comparing single bytes.

There is no correctness test to extend here, but running the program should confirm a few things. The four existing names must still appear without arguments, the parameterised state benchmarks must each appear nine times, and `BM_PanelsRedraw` must appear six times. The time of the pair 4 and 0 should agree with the fixed benchmark within noise. A full run takes noticeably longer with the added cases, and `--benchmark_filter` is the way to keep it short. The opening comment has to explain the arguments, since they are part of the names a reader sees in the output.

@@ -1,13 +1,16 @@
 // The screen state of a recording dashboard as it is published ten times a second: a timer
 // panel whose text changes every update, four training panels with texts, a gradient, a pace
 // graph and a progress arc, a tab bar, five buttons and two labels. Measures building the state
-// (what the program does per published update) and that plus its text form. Run with
-// --benchmark_repetitions=5 for medians.
+// (what the program does per published update) and that plus its text form, also for dashboards
+// with more training panels of which none, half or all redraw with the timer. The arguments in a
+// benchmark's name are the number of training panels and the percentage of them that redraws.
+// Run with --benchmark_repetitions=5 for medians.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "forms/button.h"
 #include "platform/test_environment.h"
@@ -58,22 +61,41 @@
     std::string title_;
 };
 
+// How many training panels a dashboard has and how many of them an update draws again. The
+// defaults are the recording screen on which only the timer moves.
+struct Load {
+    int panels = 4;   // besides the timer
+    int redrawn = 0;  // those that get a new value, and so redraw, with every update
+};
+
+// The load that a benchmark's arguments name: the number of training panels, and the share of
+// them that redraws, in percent.
+Load loadFromArguments(const benchmark::State& state) {
+    const auto panels = static_cast<int>(state.range(0));
+    return {panels, panels * static_cast<int>(state.range(1)) / 100};
+}
+
 struct Dashboard {
     platform::TestEnvironment environment;
     std::shared_ptr<TrainingPanel> timer;
     std::vector<std::shared_ptr<TrainingPanel>> panels;
+    // Those of `panels` that redraw with the timer.
+    std::vector<std::shared_ptr<TrainingPanel>> redrawn;
     int tick = 0;
 
-    Dashboard() {
+    explicit Dashboard(Load load = {}) {
         auto screen = std::make_shared<ui::ViewController>();
         screen->setTitle("Running");
         timer = std::make_shared<TrainingPanel>(ui::Rect{0, 64, 320, 120}, "Time");
         screen->addSubview(timer);
-        for (int i = 0; i < 4; ++i) {
+        // Two in a row. Rows after the second go on below the screen rather than shrink, so that
+        // a panel draws the same however many there are.
+        for (int i = 0; i < load.panels; ++i) {
             panels.push_back(std::make_shared<TrainingPanel>(
                 ui::Rect{160.0 * (i % 2), 190.0 + 110 * (i / 2), 160, 110},
                 "Panel " + std::to_string(i)));
             screen->addSubview(panels.back());
+            if (i < load.redrawn) redrawn.push_back(panels.back());
         }
         for (int i = 0; i < 5; ++i) {
             screen->addSubview(std::make_shared<SMButton>(
@@ -92,25 +114,38 @@
         timer->setNeedsDisplay();
     }
 
-    // One tenth of a second of recording: the timer redraws.
+    // One tenth of a second of recording: the timer redraws, and the panels in `redrawn` with it.
     void advance() {
         timer->value = ++tick;
         timer->setNeedsDisplay();
+        for (auto& panel : redrawn) {
+            panel->value = tick;
+            panel->setNeedsDisplay();
+        }
     }
 };
 
-void BM_DashboardState(benchmark::State& state) {
-    Dashboard dashboard;
+// One update of a dashboard with `load` and the state built after it.
+void measureState(benchmark::State& state, Load load) {
+    Dashboard dashboard(load);
     for (auto _ : state) {
         dashboard.advance();
         auto published = ui::Application::shared().state();
         benchmark::DoNotOptimize(published);
     }
 }
+
+void BM_DashboardState(benchmark::State& state) { measureState(state, Load{}); }
 BENCHMARK(BM_DashboardState);
 
-void BM_DashboardStateText(benchmark::State& state) {
-    Dashboard dashboard;
+void BM_PanelsState(benchmark::State& state) { measureState(state, loadFromArguments(state)); }
+BENCHMARK(BM_PanelsState)
+    ->ArgNames({"panels", "redrawn_percent"})
+    ->ArgsProduct({{4, 8, 16}, {0, 50, 100}});
+
+// The same plus the state's text form; "bytes" is the length of the last text.
+void measureStateText(benchmark::State& state, Load load) {
+    Dashboard dashboard(load);
     std::size_t size = 0;
     for (auto _ : state) {
         dashboard.advance();
@@ -120,15 +155,41 @@
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_DashboardStateText(benchmark::State& state) { measureStateText(state, Load{}); }
 BENCHMARK(BM_DashboardStateText);
 
-// The parts of one update on their own: the timer's redraw (recording and its JSON) and the state
-// of a dashboard where nothing changed.
+void BM_PanelsStateText(benchmark::State& state) {
+    measureStateText(state, loadFromArguments(state));
+}
+BENCHMARK(BM_PanelsStateText)
+    ->ArgNames({"panels", "redrawn_percent"})
+    ->ArgsProduct({{4, 8, 16}, {0, 50, 100}});
+
+// The parts of one update on their own: the redraw (recording and its JSON) of the timer, alone
+// and with training panels, the timer's redraw when it draws nothing new, and the state of a
+// dashboard where nothing changed.
 void BM_TimerRedraw(benchmark::State& state) {
     Dashboard dashboard;
     for (auto _ : state) dashboard.advance();
 }
 BENCHMARK(BM_TimerRedraw);
+
+// Without the 0 percent of the others: that is the timer's redraw alone, whatever the size.
+void BM_PanelsRedraw(benchmark::State& state) {
+    Dashboard dashboard(loadFromArguments(state));
+    for (auto _ : state) dashboard.advance();
+}
+BENCHMARK(BM_PanelsRedraw)
+    ->ArgNames({"panels", "redrawn_percent"})
+    ->ArgsProduct({{4, 8, 16}, {50, 100}});
+
+// The value stays, so each redraw records the list the timer already has.
+void BM_TimerRedrawSameList(benchmark::State& state) {
+    Dashboard dashboard;
+    for (auto _ : state) dashboard.timer->setNeedsDisplay();
+}
+BENCHMARK(BM_TimerRedrawSameList);
 
 void BM_UnchangedDashboardState(benchmark::State& state) {
     Dashboard dashboard;
